The two adjacency builders each work out which triangles share an edge in their own way, and both ways are expensive on big meshes. The static builder sorts every triangle edge of the mesh in one global comparison sort, and the dynamic builder does a hash map lookup for every non-degenerate edge, with an entry for each distinct one. Please have both rest on one common grouping of edges whose cost stays close to linear for ordinary meshes. Set contents and order, the links made, and the true or false answer, including the links kept on false, must stay exactly as they are.

Both overloads of meshTriAdjTris answer the same first question: which triangle edges hold the same two vertices. The static one fills a vector of EdgeEntry, one per corner, and runs std::sort over the whole vector by key and then corner. The dynamic one puts the same adjacencyEdgeKey into a std::unordered_map named first, and looks up every edge whose ends differ. So the same question has two separate answers in one file, and any improvement to one does nothing for the other.

Neither answer is cheap. The global sort compares 64-bit keys across the entire mesh, so its cost grows as n log n in the number of edges. The hash map reserves buckets up front, but it still stores a separate node for each distinct edge, and each lookup jumps to an unrelated place in memory. Charting, remeshing and the chart partitioner all build these tables, so the cost probably matters on large meshes.

The key already contains what is needed to do better. Its high half is the smaller vertex index, and CompactMesh guarantees that triangle indices lie between 0 and the vertex count. That makes a counting pass by smaller vertex natural. After it, only the few edges that share a smaller vertex still have to be ordered by larger vertex and corner. In an ordinary mesh a vertex has a handful of edges, so those sorts are tiny and the total is close to linear.

I considered something simpler for the dynamic builder: a linked chain of corners per smaller vertex, walked to find the matching larger vertex. It needs no sort at all, but it goes quadratic when a single low-numbered vertex is the hub of a huge fan, because every new edge walks the whole chain. Sorting within each bucket keeps that worst case at n log n, which is no worse than the global sort. I therefore use the bucketed sort for both builders.

The shared piece is a small struct, EdgeGroups, in the anonymous namespace. It holds the ordered entries plus rangeBegin and rangeEnd, indexed by corner, which is the form the static builder already uses for its lookups. EdgeEntry and adjacencyEdgeKey stay as they are, so the final order is by definition the order std::sort gives today. Corners are distinct, so no two entries compare equal, and the order has exactly one possible outcome.

The bucket array is sized from the largest index the triangles hold, not from getNumVertices. Trailing vertices that no triangle uses then cost nothing, and the grouping depends only on the triangles. With no triangles, std::max_element has nothing to return, so the constructor takes zero vertices in that case and every loop is empty. The array has one slot more than there are vertices, so the end of the last bucket can be read as the begin of the one after it.

Take two triangles, (0, 1, 2) and (2, 1, 3). Their corners 0 to 5 hold the edges 0-1, 1-2, 0-2, 1-2, 1-3 and 2-3. Today the global sort orders the corners as 0, 2, 1, 3, 4, 5. In the new code the bucket counts are 2, 3, 1 and 0, the running sums are 2, 5, 6 and 6, and filling from the last corner leaves the begins at 0, 2, 5 and 6. Bucket 0 gets corners 0 and 2, bucket 1 gets 1, 3 and 4, and bucket 2 gets 5, which is the same order. Corners 1 and 3 share the range from 2 up to 4, so triangle 0 lists triangle 1 and triangle 1 lists triangle 0, as before.

In the static builder the item count no longer comes out of the grouping loop. It becomes its own pass over the entries, comparing each entry's triangle with every triangle in its range. For an edge held by m corners this is the same m times m comparisons as now, and it is bounded by roughly the size of the output. The loop that fills mItems keeps its shape and only reads its ranges and entries from the struct. The stopwatch starts before the grouping is built, so the printed time still covers it.

The dynamic builder needs more care, because its result depends on the order of visits. The map remembers the first corner that brought each key, and visits go by triangle and then edge number. Within a range the corners ascend, so the entry at rangeBegin is exactly that first corner. I keep the visiting loop as it is and replace only the lookup, so on a non-manifold edge the links already made when it returns false are the same ones.

Two of today's early exits collapse into one. A freshly inserted edge leads to continue, and so does a repeat within one triangle such as (a, b, a). With the new lookup the first visitor finds its own corner, so the test that the other triangle equals t covers both. Edges with equal ends are still skipped beforehand. When the first two triangles hold an edge in the same direction, setNeighbourMutual links neither, so a third triangle does not trip the neighbour check and is tried against the first one, just as it is now.

Adding the triangle (1, 2, 4) to the example shows the failure path. Its corner 6 holds edge 1-2. Today the map answers triangle 0, edge 1, whose neighbour is already 1, so the function returns false. In the new code the range begins at corner 1, which gives triangle 0 and edge 1, the same neighbour and the same false. One cost does shift: the grouping is now finished before the first link is made, so a mesh that fails at an early triangle no longer stops cheaply. I accept that, because manifold input is the case worth making fast.

Existing adjacency tests should hold unchanged, since no result moves. What a test should pin down is a fan with many triangles around vertex 0, a mesh with unused vertices at the end, an empty mesh, and a non-manifold mesh whose partial links are compared with expected values. A triangle with a repeated vertex belongs in the same set. The unordered_map include goes, as nothing in the new lookup needs it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace vxGeom {
@@ -28,6 +27,47 @@
     bool operator<(const EdgeEntry& other) const { return key != other.key ? key < other.key : corner < other.corner; }
 };
 
+// Every triangle edge of a mesh, ordered by (edge, triangle, edge number). The
+// entries that share corner c's edge are rangeBegin[c] up to rangeEnd[c].
+struct EdgeGroups {
+    std::vector<EdgeEntry> entries;
+    std::vector<int> rangeBegin, rangeEnd;
+
+    explicit EdgeGroups(const CompactMesh& mesh)
+        : entries(3 * static_cast<size_t>(mesh.getNumTriangles())),
+          rangeBegin(entries.size()),
+          rangeEnd(entries.size())
+    {
+        const int numCorners = static_cast<int>(entries.size());
+        const int* v = mesh.getTrianglesRaw();
+        const auto keyOf = [v](int c) { return adjacencyEdgeKey(v[c], v[c % 3 == 2 ? c - 2 : c + 1]); };
+
+        // One bucket per smaller vertex, first holding its end; filling from
+        // the last corner down turns each end into the bucket's begin.
+        const int numVertices = numCorners ? *std::max_element(v, v + numCorners) + 1 : 0;
+        std::vector<int> bucket(static_cast<size_t>(numVertices) + 1, 0);
+        for (int c = 0; c < numCorners; ++c)
+            ++bucket[keyOf(c) >> 32];
+        for (int b = 1; b <= numVertices; ++b)
+            bucket[b] += bucket[b - 1];
+        for (int c = numCorners; c-- > 0;)
+            entries[--bucket[keyOf(c) >> 32]] = {keyOf(c), c};
+        for (int b = 0; b < numVertices; ++b)
+            std::sort(entries.begin() + bucket[b], entries.begin() + bucket[b + 1]);
+
+        for (int begin = 0; begin < numCorners;) {
+            int end = begin + 1;
+            while (end < numCorners && entries[end].key == entries[begin].key)
+                ++end;
+            for (int i = begin; i < end; ++i) {
+                rangeBegin[entries[i].corner] = begin;
+                rangeEnd[entries[i].corner] = end;
+            }
+            begin = end;
+        }
+    }
+};
+
 }  // namespace
 
 void meshTriAdjTris(const CompactMesh& mesh, MeshTriAdjTris& out)
@@ -35,32 +75,13 @@
     vxOS::StopWatch watch;
     watch.start();
     const int numTriangles = mesh.getNumTriangles();
-    const MeshTriangle* tris = mesh.getTriangles();
+    // Triangles ascend within an edge's range, and so in the sets below.
+    const EdgeGroups edges(mesh);
 
-    // Sorting by (edge, triangle, edge number) groups each edge's triangles in
-    // the order an ordered multimap filled in triangle order would hold them.
-    std::vector<EdgeEntry> entries(3 * static_cast<size_t>(numTriangles));
-    for (int t = 0; t < numTriangles; ++t) {
-        for (int e = 0; e < 3; ++e)
-            entries[3 * t + e] = {adjacencyEdgeKey(tris[t][e], tris[t][(e + 1) % 3]), 3 * t + e};
-    }
-    std::sort(entries.begin(), entries.end());
-
-    // For each corner, the range of entries that share its edge.
-    std::vector<int> rangeBegin(entries.size()), rangeEnd(entries.size());
     long long numItems = 0;
-    for (size_t begin = 0; begin < entries.size();) {
-        size_t end = begin + 1;
-        while (end < entries.size() && entries[end].key == entries[begin].key)
-            ++end;
-        for (size_t i = begin; i < end; ++i) {
-            const int t = entries[i].corner / 3;
-            rangeBegin[entries[i].corner] = static_cast<int>(begin);
-            rangeEnd[entries[i].corner] = static_cast<int>(end);
-            for (size_t j = begin; j < end; ++j)
-                numItems += entries[j].corner / 3 != t;
-        }
-        begin = end;
+    for (const EdgeEntry& entry : edges.entries) {
+        for (int j = edges.rangeBegin[entry.corner]; j < edges.rangeEnd[entry.corner]; ++j)
+            numItems += edges.entries[j].corner / 3 != entry.corner / 3;
     }
 
     ArrayOfSets sets(numTriangles, static_cast<int>(numItems));
@@ -68,8 +89,8 @@
     for (int t = 0; t < numTriangles; ++t) {
         sets.mOffsets[t] = next;
         for (int e = 0; e < 3; ++e) {
-            for (int j = rangeBegin[3 * t + e]; j < rangeEnd[3 * t + e]; ++j) {
-                const int u = entries[j].corner / 3;
+            for (int j = edges.rangeBegin[3 * t + e]; j < edges.rangeEnd[3 * t + e]; ++j) {
+                const int u = edges.entries[j].corner / 3;
                 if (u != t)
                     sets.mItems[next++] = u;
             }
@@ -89,29 +110,24 @@
         return false;
     const MeshTriangle* tris = mesh.getTriangles();
 
-    struct TriEdge {
-        int tri;
-        int edge;
-    };
-    std::unordered_map<std::uint64_t, TriEdge> first;
-    first.reserve(3 * static_cast<size_t>(numTriangles) / 2 + 1);
+    const EdgeGroups edges(mesh);
     for (int t = 0; t < numTriangles; ++t) {
         for (int e = 0; e < 3; ++e) {
             const int a = tris[t][e];
             const int b = tris[t][(e + 1) % 3];
             if (a == b)
                 continue;
-            auto [it, inserted] = first.try_emplace(adjacencyEdgeKey(a, b), TriEdge{t, e});
-            if (inserted)
+            // The lowest corner that holds the edge.
+            const int first = edges.entries[edges.rangeBegin[3 * t + e]].corner;
+            const int other = first / 3;
+            // No neighbour yet for the edge's first triangle, and none for one
+            // such as (a, b, a) that meets its own edge again.
+            if (other == t)
                 continue;
-            const TriEdge other = it->second;
-            // A triangle such as (a, b, a) meets its own edge again: no neighbour.
-            if (other.tri == t)
-                continue;
-            if (table.neighbour(other.tri, other.edge) != -1)
+            if (table.neighbour(other, first % 3) != -1)
                 return false;
             // Refused, linking neither, when both hold the edge in one direction.
-            table.setNeighbourMutual(mesh, t, other.tri, e);
+            table.setNeighbourMutual(mesh, t, other, e);
         }
     }
     return true;
